The line scan tests hand every scan a whole `std::string`, so the bytes always start where the string's data starts, and a terminating NUL follows them. The header promises answers about bytes where they lie in a buffer, and no reading beyond the given size. A scan that peeks at the next byte for a LF, or for the rest of a mark, would still pass today. Please test the scans on parts of a larger text, including parts cut where the next bytes would complete a mark, a list entry or a CR LF, and test the mark checks at every size.

The contract in `line_scan.h` has two halves: the scans look at bytes where they lie in a buffer, and they never read beyond the size they are given. The tests compare each `ScanPath` with plain byte-by-byte rules, which is the right method. However, the inputs exercise only a small part of that contract, because `Disagreement` takes a `const std::string&` and therefore always asks about a complete string.

Two things follow from that parameter type. The first byte is always the first byte of the string's storage, which for longer strings is probably aligned to 16 bytes by the allocator. The byte directly behind the text is always the NUL that `std::string` guarantees. A vector path that loads 16 or 32 bytes at a time is most likely to go wrong at exactly these two places, the start and the end.

The NUL is the more serious problem, because it hides mistakes. Take the three bytes `/AC`. In a string of their own they are followed by NUL, so a scan that wrongly compares four bytes sees something other than `/ACK` and answers "not found", which is also the correct answer. In a real buffer the fourth byte may well be `K`, and the same scan would then report a mark that does not lie within the given size.

The line ends have the same weakness. The plain prefix has to stop at a CR that no LF follows within the size. If a string ends with CR, a scan that peeks one byte too far finds NUL, concludes that no LF follows, and is right by accident. The result would be wrong only if a LF really came next, and a complete string cannot set up that situation.

So the tests need to ask about a part of a longer text while the rest of that text stays in memory behind it. `std::string_view` expresses this directly, and the file already uses it for the word parameter of `PlainListSearch`. I change `Bytes`, `PlainLineEnd`, `PlainCopyable`, `Found`, `PlainMarkSearch`, `PlainListSearch` and `Disagreement` to take a view. A `std::string` converts implicitly, so calls that pass a string still compile and mean the same.

I considered copying each part into an aligned array and filling the space around it with chosen bytes. That needs a buffer type, a fill rule and a capacity to keep in step with the longest text. A view into a text that already continues in the dangerous way gives the same situation with less machinery. It also makes the alignment argument simple: when the start moves by one byte at a time over more than 64 places, every offset within a 64-byte block occurs, whatever address the allocator returns.

It matters that the reference side uses the view as well. The rules have to be computed from the part alone, and a view's `size()` ends where the part ends, so the bounds in the plain loops follow without further work. `Found` turns a null pointer into `s.size()`, and otherwise subtracts `Bytes(s)`. With a view, both values are relative to the part and not to the surrounding text.

The first new test, `AgreesOnAnyPartOfABuffer`, draws a random text and then a random start and size inside it. Such a part may begin in the middle of a mark or between a CR and its LF. For this I need the random text that `AgreesWithTheByteByByteRules` currently builds inline, so I move that construction into `RandomText`. The draws keep their order and the seed stays 7, so the existing test goes through the same strings as before.

Random parts only rarely end at an interesting byte, so the second test, `AnswersFromTheGivenBytesAlone`, does it systematically. It puts a short tail behind a front and cuts the text at every place of the tail, from nothing of it to all of it. The tails hold marks, the list entry `ax`, a CR LF, a bare LF, a Ctrl-Z and a line that starts with `Z`, so the bytes behind a cut are often the ones that would tempt a careless scan.

Two fronts are necessary. Marks and list entries count only at a line start, so one front consists of quiet lines that end with CR LF. A search for the first line end would stop inside those lines and not reach the tail when the part starts at their beginning. The other front is therefore 192 times `x` without any line end, which takes the line end search and the plain prefix right up to the cut.

With the front of 192 `x` and the tail `\r\nx`, the part from 0 to 193 ends with the CR. The plain prefix of that part is 192, because no LF follows within it. A scan that looks one byte further sees the LF and returns a larger number, and the test fails. If the same 193 bytes are passed as a string of their own, as now, the byte behind them is NUL, and the faulty scan also returns 192.

The list entry shows the same thing. For the part `ax\r` the line has no byte behind its end, so the rules in the header leave the search at stop 0 without a find. For `ax\r\n` the line is passed over, and the answer is stop 4 and found. The cut between these two parts has a LF directly behind it, so a scan that confuses them now gives itself away.

`MarkAt` and `CarriesEither` take a size as well and have the same promise, so I pin them directly in `MarkMustLieWithinTheGivenBytes`. The line always holds the complete mark, and only the size passed in changes. For `GO_7+` at position 2, the mark reaches to byte 6, so sizes 0 to 5 must give false and sizes from 6 on must give true. `CarriesEither` is asked with the mark as first and as second argument, beside an `R:` that the line does not carry.

These checks compare answers, so a read past the size that leaves the answer unchanged still goes unnoticed; finding that is a job for a sanitizer build. The expectations rest only on the documented contract and on the same plain rules as before. When something does disagree, the message names the path together with the start and the extent of the part, so the case can be reproduced by hand.

@@ -11,17 +11,18 @@
 
 namespace {
 
-const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // The rules read one byte at a time, as a first reader would write them.
-std::size_t PlainLineEnd(const std::string& s, LineEnds ends) {
+// They take a view, so that the bytes may be a part of a longer text.
+std::size_t PlainLineEnd(std::string_view s, LineEnds ends) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (IsLineEnd(static_cast<unsigned char>(s[i]), ends)) return i;
   }
   return s.size();
 }
 
-std::size_t PlainCopyable(const std::string& s, LineEnds ends) {
+std::size_t PlainCopyable(std::string_view s, LineEnds ends) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '\r') {
@@ -37,12 +38,12 @@
   return i;
 }
 
-std::size_t Found(const unsigned char* at, const std::string& s) {
+std::size_t Found(const unsigned char* at, std::string_view s) {
   return at == nullptr ? s.size() : static_cast<std::size_t>(at - Bytes(s));
 }
 
 // The in-place walks, one line at a time.
-MarkSearch PlainMarkSearch(const std::string& s, const LineMark& first, const LineMark& second, LineEnds ends,
+MarkSearch PlainMarkSearch(std::string_view s, const LineMark& first, const LineMark& second, LineEnds ends,
                            bool more) {
   const std::size_t reach = std::max(first.at - 1 + first.word.size(), second.at - 1 + second.word.size());
   MarkSearch search;
@@ -67,7 +68,7 @@
   return search;
 }
 
-ListSearch PlainListSearch(const std::string& s, char stop, std::string_view word, LineEnds ends) {
+ListSearch PlainListSearch(std::string_view s, char stop, std::string_view word, LineEnds ends) {
   ListSearch search;
   std::size_t line = 0;
   while (line < s.size() && s[line] != stop) {
@@ -107,7 +108,7 @@
 // one mark alone and for one of letters alone (a search asks about a sign
 // of a mark as it is, about a letter in either case), and the known list's
 // entry "AX" up to a line "Z".
-std::string Disagreement(const ScanPath& path, const std::string& s) {
+std::string Disagreement(const ScanPath& path, std::string_view s) {
   const LineMark ack{1, "/ACK"};
   const LineMark sevenPlus{2, "GO_7+"};
   const LineMark from{1, "FROM:"};  // at the place of "/ACK"
@@ -144,23 +145,73 @@
   return "";
 }
 
+// A text of any length up to some blocks: mostly "x", with the bytes that
+// matter strewn in.
+std::string RandomText(std::mt19937& random) {
+  const char alphabet[] = {'a', '\r', '\n', '\x1a', 'Z', '/', 'G', ':', '_'};
+  std::string s(random() % 700, 'x');
+  for (char& c : s) c = random() % 4 == 0 ? alphabet[random() % std::size(alphabet)] : 'x';
+  // Lines that carry a mark, now and then.
+  for (std::size_t at = 0; at + 8 < s.size(); at += 1 + random() % 200) {
+    if (random() % 2 == 0) s.replace(at, 4, "/aCk");
+    if (random() % 2 == 0) s.replace(at + 1, 5, " GO_7+");
+    if (random() % 4 == 0) s.replace(at + 2, 5, "FrOm:");
+  }
+  return s;
+}
+
 // Every length and every place of the bytes that matter, across the
 // boundaries of the 64-byte blocks and of the words inside them, on every
 // build of the scans.
 TEST(LineScan, AgreesWithTheByteByByteRules) {
-  const char alphabet[] = {'a', '\r', '\n', '\x1a', 'Z', '/', 'G', ':', '_'};
   for (const ScanPath* path : Paths()) {
     std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): every path reads the same buffers
     for (int round = 0; round < 20000; ++round) {
-      std::string s(random() % 700, 'x');
-      for (char& c : s) c = random() % 4 == 0 ? alphabet[random() % std::size(alphabet)] : 'x';
-      // Lines that carry a mark, now and then.
-      for (std::size_t at = 0; at + 8 < s.size(); at += 1 + random() % 200) {
-        if (random() % 2 == 0) s.replace(at, 4, "/aCk");
-        if (random() % 2 == 0) s.replace(at + 1, 5, " GO_7+");
-        if (random() % 4 == 0) s.replace(at + 2, 5, "FrOm:");
-      }
+      const std::string s = RandomText(random);
       ASSERT_EQ(Disagreement(*path, s), "") << path->name << " round " << round;
+    }
+  }
+}
+
+// The bytes may start and stop anywhere in a buffer, in the middle of a mark
+// or between a CR and its LF too, with more of the text on either side.
+TEST(LineScan, AgreesOnAnyPartOfABuffer) {
+  for (const ScanPath* path : Paths()) {
+    std::mt19937 random(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp): every path reads the same parts
+    for (int round = 0; round < 20000; ++round) {
+      const std::string text = RandomText(random);
+      const std::size_t from = random() % (text.size() + 1);
+      const std::size_t size = random() % (text.size() - from + 1);
+      const std::string_view part = std::string_view(text).substr(from, size);
+      ASSERT_EQ(Disagreement(*path, part), "")
+          << path->name << " round " << round << ": " << size << " bytes from " << from;
+    }
+  }
+}
+
+// What lies behind the given bytes has no say in the answer, even where it
+// would complete a mark, an entry of the known list or a CR LF: the text is
+// cut at every place of such a tail, and read from every start in front.
+TEST(LineScan, AnswersFromTheGivenBytesAlone) {
+  constexpr std::size_t kFront = 192;  // three blocks of 64 bytes
+  std::string lines;
+  while (lines.size() < kFront) lines += "xxxxxxx\r\n";
+  // Whole lines lead the searches to the tail, a line without an end leads
+  // the line end and the plain prefix there.
+  const std::string fronts[] = {lines, std::string(kFront, 'x')};
+  const std::string tails[] = {"/ACK x\r\n", " go_7+ x\r\n", "From: x\r\n", "ax\r\nx", "\r\nx", "\nx", "\x1a\r\n", "Zx\r\n"};
+  for (const ScanPath* path : Paths()) {
+    for (const std::string& front : fronts) {
+      for (const std::string& tail : tails) {
+        const std::string text = front + tail;
+        for (std::size_t end = front.size(); end <= text.size(); ++end) {
+          for (std::size_t from = 0; from <= front.size(); ++from) {
+            const std::string_view part = std::string_view(text).substr(from, end - from);
+            ASSERT_EQ(Disagreement(*path, part), "")
+                << path->name << ": from " << from << " to " << end << ", tail \"" << tail << "\"";
+          }
+        }
+      }
     }
   }
 }
@@ -220,4 +271,23 @@
   EXPECT_FALSE(HasMark(MakeText("R"), {1, "R:"}));
 }
 
+// The line holds the whole mark each time, but only a size that reaches to
+// the mark's last character lets it count.
+TEST(LineScan, MarkMustLieWithinTheGivenBytes) {
+  const LineMark marks[] = {{1, "/ACK"}, {2, "GO_7+"}, {1, "FROM:"}, {2, "GO"}};
+  const LineMark absent{1, "R:"};
+  for (const LineMark& mark : marks) {
+    const std::string line = std::string(mark.at - 1, ' ') + std::string(mark.word) + " x\r\n";
+    const std::size_t reach = mark.at - 1 + mark.word.size();
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+      for (LineEnds ends : {LineEnds::Cr, LineEnds::CrOrLf}) {
+        const bool carries = size >= reach;
+        EXPECT_EQ(MarkAt(Bytes(line), size, mark, ends), carries) << mark.word << " in " << size;
+        EXPECT_EQ(CarriesEither(Bytes(line), size, mark, absent, ends), carries) << mark.word << " in " << size;
+        EXPECT_EQ(CarriesEither(Bytes(line), size, absent, mark, ends), carries) << mark.word << " in " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
